The Wayland window tests hardly check what a finger does on the phone's screen. The soft-key menu is opened only by a typed F2, the balloon's Open button gets a synthesized click, and its Hide button, a tab's cell and a full-screen dialog's Done button are not pressed at all. Please cover these with real taps that go through the test compositor's seat: the right soft key, a tab, Done, and the balloon's Hide and Open. Taps are how the program is used on a phone, and they depend on where the compositor puts each surface. Keep the existing checks as strict as they are.

These tests exist to show what a phone's shell makes of the window, yet the input they use is mostly not a phone user's. The soft-key test calls `TypeKey(KEY_F2)`, which sends a keyboard key through the seat. The balloon test calls `QTest::mouseClick` on the Open button, which puts the event straight into Qt and never passes the compositor. Only the hold menu test uses the seat's pointer, and it uses the right button.

A synthesized click proves less than it seems to on Wayland. It reaches the widget whatever surface lies on top and wherever the compositor has put the window. A real press is delivered to the surface under the pointer, so it also shows that the balloon, drawn as a child of the window, can be hit where it is painted. It shows the same for a dialog's title strip.

The seat already accepts what I need. The hold menu test writes a "move X Y W H" action and then "button N S" with state 1 and later 0. A tap is the same sequence with the left button, whose evdev code is 0x110, right below the 0x111 of `BTN_RIGHT`. So the tests need no new device and no support from outside this file.

The move action is awkward to write out: it takes the point and the screen's size, and the hold menu test builds that string by hand. I put it into `PointAt`, which the hold menu test then uses as well. `TapAt` moves there, presses and releases, and `Tap` aims at the middle of a widget.

The coordinates need care. For `Tap` I map the widget's centre with `mapTo` into its own window rather than with `mapToGlobal`. The hold menu test asserts that the main window's origin is at (0, 0) on the screen, but a dialog may carry a client-side position that the compositor never honoured. Because the windows here fill the screen, a point of the window is the same point of the screen, and that does not depend on what Qt believes about the position.

As an example, take a point of the window at (20, 4). `TapAt` sends "move 20 4" followed by the screen's width and height, then "button 272 1" and "button 272 0". `TypeKey(KEY_F2)` keeps sending "key 60". The hold menu test still presses its own button with "button 273 1" at the same point as before.

`BTN_LEFT` is used inside the fixture, while `KEY_F2` and `BTN_RIGHT` stand after it at namespace scope. A member function body cannot use a namespace constant that is declared later. I therefore keep the three codes together as static members of the fixture. The test bodies derive from the fixture, so they go on using the names unqualified.

For the soft key, the placement should be the same whether the menu is opened by key or by tap. The present checks are that the menu is a popup surface, that its bottom is not below the top of the bar, that its right edge meets the bar's right edge, and that it lies on the screen. I move them together into `ExpectPopupAboveTheKeys`, including the wait for the menu to become visible. The F2 test then calls it and loses none of them, and the tap test calls it too. Copying the block would let the two versions drift apart.

The tap matters for the popup itself, not just for the key. On Wayland a popup's grab is tied to the last input event, so a menu opened by a pointer release follows a different path from one opened by a key press. Checking `IsPopupSurface` after a tap pins down that path.

For the tab strip I add "#quill", check that it and not System is current, and tap the point (20, 4) of the strip, the same point the hold menu test presses. Before tapping I wait until `TabAt` reports the System tab for that x. The cell widths may only settle with a layout or a paint, and a tap on the wrong cell would make the failure hard to read. The result to check is that `CurrentIndex` becomes the System tab's index.

For the dialog, `Done` is documented to close it with OK, which is 1. The new case shows the dialog, waits with `WaitReadyForInput` until it is both placed and active, and taps the button. It then expects the dialog to be hidden with a result equal to `IDOK`, and the main window still to be shown. Waiting only for placement could let the tap arrive before the compositor has given the dialog its focus.

The balloon case taps both buttons. Hide should report `CMD_BALLOON_HIDE`, which is 201, and Open should report `CMD_BALLOON_OPEN`, which is 200. After Hide I call `Remove` before I check that the balloon is gone, because the header ties command 201 to `Remove` and does not promise that the button alone hides the widget. After Open I expect it hidden at once, since the existing click test already requires that.

Both balloon tests need to find a button by its text, so the loop that looks for "Open" becomes `ButtonOf`, which returns the button or `nullptr`. The synthesized click on Open stays as it is. It is a quick check of the signal, and that test goes on to destroy the window and to look at the balloon as a window of its own, which has nothing to do with taps.

I leave out a second hold straight after the first, because two quick presses close together may count as a double click and make the outcome depend on timing. The two balloon taps do not have this problem, as they land on different buttons. Every tap is followed by `PumpUntil` on the expected state, so a slow machine gets the usual time and no fixed delay is needed.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
@@ -58,13 +59,57 @@
     }
     // A key typed on the seat's keyboard (its evdev code).
     static void TypeKey(int code) { Seat("key " + std::to_string(code)); }
+    // The seat's pointer at a point of the window on top, which fills the
+    // phone's screen: the window's coordinates are the screen's.
+    static void PointAt(const QPoint& point) {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        Seat("move " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " " +
+             std::to_string(screen.width()) + " " + std::to_string(screen.height()));
+    }
+    // A tap there: the left button pressed and let go.
+    static void TapAt(const QPoint& point) {
+        PointAt(point);
+        Seat("button " + std::to_string(BTN_LEFT) + " 1");
+        Seat("button " + std::to_string(BTN_LEFT) + " 0");
+    }
+    // A tap on the middle of a widget. Mapped into its window only: where Qt
+    // believes a window to be on the screen need not be where it is shown.
+    static void Tap(const QWidget& widget) {
+        TapAt(widget.mapTo(widget.window(), widget.rect().center()));
+    }
+
+    // Waits for the right soft key's menu and checks where it is shown.
+    void ExpectPopupAboveTheKeys(QMenu* menu) {
+        ASSERT_TRUE(test::PumpUntil([&] { return menu->isVisible(); }));
+        // A window of its own would be placed where the compositor likes (on a
+        // phone shell: in the middle of the screen); a popup sits where asked.
+        EXPECT_TRUE(IsPopupSurface(menu->windowHandle()));
+        const CSoftKeyBar* bar = frame_->MenuBar();
+        const QRect shown = menu->geometry();
+        const QRect key(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        EXPECT_LE(shown.bottom(), key.top());
+        EXPECT_EQ(shown.right(), key.right());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+    }
+
+    // The button of a balloon with this text; nullptr when it has none.
+    static QPushButton* ButtonOf(const QWidget& balloon, const QString& text) {
+        for (QPushButton* button : balloon.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // evdev codes of the seat's devices.
+    static constexpr int KEY_F2 = 60;
+    static constexpr int BTN_LEFT = 0x110;
+    static constexpr int BTN_RIGHT = 0x111;
 
     CPreferences prefs;
     std::unique_ptr<CMainFrame> frame_;
 };
-
-constexpr int KEY_F2 = 60;
-constexpr int BTN_RIGHT = 0x111;
 
 TEST_F(WaylandTest, NoTitleBarOnAPhoneScreenTheCompositorDecoratesIfAtAll) {
     ASSERT_TRUE(IsNarrowScreen(QGuiApplication::primaryScreen()));
@@ -87,26 +132,40 @@
     QMenu* menu = bar->KeyMenu(1);
     ASSERT_NE(menu, nullptr);
     TypeKey(KEY_F2);  // the right key
-    ASSERT_TRUE(test::PumpUntil([&] { return menu->isVisible(); }));
-    // A window of its own would be placed where the compositor likes (on a
-    // phone shell: in the middle of the screen); a popup sits where asked.
-    EXPECT_TRUE(IsPopupSurface(menu->windowHandle()));
-    const QRect shown = menu->geometry();
-    const QRect key(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    EXPECT_LE(shown.bottom(), key.top());
-    EXPECT_EQ(shown.right(), key.right());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+    ExpectPopupAboveTheKeys(menu);
     menu->hide();
 }
 
+TEST_F(WaylandTest, ATapOnTheSoftKeyOpensItsMenuInTheSamePlace) {
+    ShowFrame();
+    CSoftKeyBar* bar = frame_->MenuBar();
+    QMenu* menu = bar->KeyMenu(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(bar->KeyButton(1), nullptr);
+    Tap(*bar->KeyButton(1));
+    ExpectPopupAboveTheKeys(menu);
+    menu->hide();
+}
+
+TEST_F(WaylandTest, ATapOnATabMakesItTheCurrentOne) {
+    ShowFrame();
+    CTabBar& tabs = frame_->Tabs();
+    tabs.AddTab(u"#quill");
+    const int systemTab = tabs.FindTab(SYSTEM_TAB);
+    ASSERT_GE(systemTab, 0);
+    ASSERT_NE(tabs.CurrentIndex(), systemTab);
+    const QPoint cell = tabs.mapTo(frame_.get(), QPoint(20, 4));
+    ASSERT_TRUE(test::PumpUntil([&] { return tabs.TabAt(cell.x()) == systemTab; }));
+    TapAt(cell);
+    EXPECT_TRUE(test::PumpUntil([&] { return tabs.CurrentIndex() == systemTab; }));
+}
+
 TEST_F(WaylandTest, TheHoldMenuIsAPopupOfTheWindowAtThePressPoint) {
     ShowFrame();
     frame_->Tabs().AddTab(u"#quill");
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QPoint press = frame_->Tabs().mapTo(frame_.get(), QPoint(20, 4));
     ASSERT_EQ(frame_->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));  // the phone's whole screen
-    Seat("move " + std::to_string(press.x()) + " " + std::to_string(press.y()) + " " +
-         std::to_string(screen.width()) + " " + std::to_string(screen.height()));
+    PointAt(press);
     // The menu runs its own loop: looked at, and closed, from inside it.
     bool seen = false;
     QTimer look;
@@ -142,6 +201,19 @@
     dialog.show();
     ASSERT_TRUE(test::WaitPlaced(dialog));
     EXPECT_EQ(ConfiguredDecorationMode(dialog.windowHandle()), DecorationMode::ServerSide);
+}
+
+TEST_F(WaylandTest, ATapOnDoneClosesTheFullScreenDialogWithOk) {
+    ShowFrame();
+    CFullScreenDialog dialog(frame_.get());
+    dialog.setWindowTitle("Users List");
+    dialog.show();
+    ASSERT_TRUE(test::WaitReadyForInput(dialog));
+    ASSERT_NE(dialog.DoneButton(), nullptr);
+    Tap(*dialog.DoneButton());
+    ASSERT_TRUE(test::PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(static_cast<uint32_t>(dialog.result()), IDOK);
+    EXPECT_TRUE(frame_->isVisible());
 }
 
 TEST_F(WaylandTest, TheTokenALaterStartPassesOnRaisesTheRunningWindow) {
@@ -191,12 +263,7 @@
     EXPECT_EQ(frame_->childAt(inside.center())->window(), frame_.get());
     EXPECT_TRUE(shown == frame_->childAt(inside.center()) ||
                 shown->isAncestorOf(frame_->childAt(inside.center())));
-    QPushButton* open = nullptr;
-    for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-        if (button->text() == "Open") {
-            open = button;
-        }
-    }
+    QPushButton* open = ButtonOf(*shown, "Open");
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_EQ(commands.count(), 1);
@@ -210,4 +277,31 @@
     balloon.Remove();
 }
 
+TEST_F(WaylandTest, TheButtonsOfTheBalloonInsideTheWindowAnswerATap) {
+    ShowFrame();
+    CBalloon balloon(QDBusConnection(QStringLiteral("quill-no-bus")));
+    QSignalSpy commands(&balloon, &CBalloon::CommandInvoked);
+    balloon.Show(u"bob", u"hi");
+    QWidget* shown = balloon.FallbackWindow();
+    ASSERT_NE(shown, nullptr);
+    QPushButton* hide = ButtonOf(*shown, "Hide");
+    ASSERT_NE(hide, nullptr);
+    Tap(*hide);
+    ASSERT_TRUE(test::PumpUntil([&] { return commands.count() == 1; }));
+    EXPECT_EQ(commands.at(0).at(0).toUInt(), CMD_BALLOON_HIDE);
+    balloon.Remove();  // what the command asks for
+    EXPECT_FALSE(shown->isVisible());
+    // The next balloon can be tapped as well.
+    balloon.Show(u"ann", u"two");
+    shown = balloon.FallbackWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    QPushButton* open = ButtonOf(*shown, "Open");
+    ASSERT_NE(open, nullptr);
+    Tap(*open);
+    ASSERT_TRUE(test::PumpUntil([&] { return commands.count() == 2; }));
+    EXPECT_EQ(commands.at(1).at(0).toUInt(), CMD_BALLOON_OPEN);
+    EXPECT_FALSE(shown->isVisible());
+}
+
 }  // namespace
